The benchmark passes a run's nine figures from the child process to the parent by position alone: one format string writes them, and numbered indexes read them back. The result table likewise keeps its titles, its number formats and its ten values in separate places. Swapping or inserting a figure in one place still compiles and prints plausible but wrong numbers.

Make each figure identifiable by name between the processes, and keep each column's title, width, precision and value together. The printed table must keep its layout. A child result with a missing or non-numeric figure must end with the existing "gave no figures" message.

The child process ends its measurement with a `printf` of nine conversions: five for `forms` and the millisecond figures, then four `%ld` for the KiB figures. The parent splits that line on spaces, checks that there are nine parts, and builds a `Run` from `figures[0]` to `figures[8]` in aggregate order. The meaning of each number is therefore its position, and three places have to agree on it: the argument list of the `printf`, the index list in `measure`, and the declaration order of the members of `Run`.

The compiler helps very little with that agreement. Four of the figures are `double` and four are `long`, each group in a row, so exchanging two neighbours of a group is well-typed everywhere. The only runtime check is the count of nine, which an exchange also passes. For a benchmark this is an unpleasant way to fail, because the output still looks like a measurement.

An example shows it. Suppose the child writes `100 2500.000000 900.000000 300.000000 20.000000 90000 120000 88000 95000`. The parent reads a start peak of 90000 KiB and a final peak of 120000 KiB, and prints 117.2 for the peak and 29.3 for the batch's rise. If someone reorders `startKiB` and `peakKiB` in the struct and forgets the `printf`, the same line gives a peak of 87.9 and a rise of -29.3. A negative rise might be spotted, but exchanging `pausesMs` and `pdfMs` gives 0.90 and 0.30 under the wrong titles, and nobody would notice.

The result table has the same weakness. The header is one format string with ten widths and ten titles, and the row is another with ten widths, precisions and expressions, written inside the loop. Adding a column means counting to the right place in four lists, and a width changed in only one of the two strings shifts the headings away from their numbers.

For the transfer I want one list that pairs each name with its member, used by both directions. `forEachFigure` takes a `Run` and a visitor and calls the visitor with the name and the member, nine times. The child's visitor puts the value into a `QJsonObject`, and the parent's visitor takes it out again. Since both go through the same list, a new figure takes one more line there and one more member, and neither the order of that list nor the order in the struct carries meaning any more.

I choose JSON over a home-made name=value format because `QJsonDocument` belongs to Qt's core library, which this program already uses, and brings the parsing and its errors with it. A binary `QDataStream` would also save the text parsing, but it would be positional again, which is exactly the weakness I want to remove. Writing nine `insert` calls in the child and nine `value` calls in the parent would give names, yet each name would then be spelled twice, and a misspelling would only show when the benchmark runs.

The members have three types: `int`, `double` and `long`. `QJsonValue` has no constructor for `long`, and passing one would be ambiguous between its numeric overloads, so the child converts every figure to `double` first. A count of forms or a memory size in KiB is far below the range where `double` loses whole numbers, so nothing is rounded. On the way back the parent casts to the member's own type, obtained with `std::decay_t<decltype(figure)>`, which is why `<type_traits>` is needed.

The error cases deserve a careful look. Today a line with the wrong number of parts ends in `qFatal` with "the run of %d forms gave no figures", but a part that is no number passes, because `toDouble` and `toLong` return 0 for it. With nine parts of which the second is `abc`, the present code would report a batch time of 0.00 seconds. In the new code each figure must be present and satisfy `isDouble`, otherwise the same message ends the program. Output that is no JSON at all gives an empty object, so the first lookup fails and the message is again the same.

Precision changes slightly in a harmless direction. The `%f` conversions cut the milliseconds to six decimals, so an anchor of 12.3456789 ms arrives as 12.345679. JSON output of a `double` keeps enough digits to restore the value. The table prints at most two decimals, so the printed result should be the same but for a rare tie at the rounding border.

For the table I introduce a `Column` with its title, width, decimals and a function that computes the value from a `Run`. The ten entries of `kColumns` stand in the order of the present output and take over the present widths and precisions. Captureless lambdas convert to plain function pointers, so the table stays a `constexpr` array without any allocation.

One column needs a second thought: `forms` is printed with `%7d` today, while the new table treats every value as a `double`. With zero decimals, `%*.*f` prints 1000 as `1000`, padded to seven characters, exactly as before. The ratio to the anchor was `perForm / run.anchorMs`, and `run.batchMs / run.forms / run.anchorMs` evaluates from left to right, so it is the same pair of divisions. The local `perForm` then has no use left in the loop.

`printLine` walks the columns, puts a single space between cells and a newline at the end, and leaves the cell itself to its caller. The header passes a cell that prints the title with `%*s`, and the row passes one that prints the number. Both take the width from the same entry, so a heading can no longer drift away from its numbers. For the example above, the row reads 100, 2.50, 25.00, 1.25, 0.30, 0.90, 20.00, 117.2, 29.3 and 6.8 both before and after.

The visible difference is limited to the child mode: somebody who starts the program with `--child` by hand sees a JSON object instead of nine bare numbers. That mode exists for the parent process, and both ends live in the same executable, so no mixed versions can meet. The introductory line and the final comparison of the peaks need no change, since `measure` still returns a filled `Run`.

A check of this change should pin down three things. A `Run` with nine distinct values should come back from the transfer with each value in its own member, which would expose any exchange. A child result lacking one name, or holding a text in place of a number, should end with the existing message. Finally, header and row for a fixed `Run`, such as the one in my example, should match the present output character by character, including the widths of 7, 9 and 10.

@@ -23,10 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <cstdio>
 #include <numeric>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,22 @@
     long residentBeforeKiB = 0;
     long residentAfterKiB = 0; // held at the end of the batch
 };
+
+// Visits every figure of the run with the name under which it goes from the child process to the
+// parent; the writing and the reading both use this one list.
+template <class Visit>
+void forEachFigure(Run& run, const Visit& visit)
+{
+    visit("forms", run.forms);
+    visit("batchMs", run.batchMs);
+    visit("pausesMs", run.pausesMs);
+    visit("pdfMs", run.pdfMs);
+    visit("anchorMs", run.anchorMs);
+    visit("startKiB", run.startKiB);
+    visit("peakKiB", run.peakKiB);
+    visit("residentBeforeKiB", run.residentBeforeKiB);
+    visit("residentAfterKiB", run.residentAfterKiB);
+}
 
 int child(int forms)
 {
@@ -97,8 +116,9 @@
         return 1;
     }
     run.pdfMs = medianMs(1, [](int) {}, [&] { entry.ImageEnMView4.saveAsPdf(folder.file(QStringLiteral("again.pdf"))); });
-    std::printf("%d %f %f %f %f %ld %ld %ld %ld\n", run.forms, run.batchMs, run.pausesMs, run.pdfMs, run.anchorMs,
-                run.startKiB, run.peakKiB, run.residentBeforeKiB, run.residentAfterKiB);
+    QJsonObject figures;
+    forEachFigure(run, [&](const char* name, auto figure) { figures.insert(QLatin1String(name), double(figure)); });
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
@@ -109,11 +129,50 @@
     process.start(program, {QStringLiteral("--child"), QString::number(forms)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("the run of %d forms failed", forms);
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 9)
-        qFatal("the run of %d forms gave no figures", forms);
-    return {figures[0].toInt(),  figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble(), figures[4].toDouble(),
-            figures[5].toLong(), figures[6].toLong(),   figures[7].toLong(),   figures[8].toLong()};
+    const QJsonObject figures = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    Run run;
+    forEachFigure(run, [&](const char* name, auto& figure) {
+        const QJsonValue value = figures.value(QLatin1String(name));
+        if (!value.isDouble())
+            qFatal("the run of %d forms gave no figures", forms);
+        figure = static_cast<std::decay_t<decltype(figure)>>(value.toDouble());
+    });
+    return run;
+}
+
+// One column of the result table.
+struct Column
+{
+    const char* title;
+    int width;
+    int decimals;
+    double (*value)(const Run& run);
+};
+
+constexpr Column kColumns[] = {
+    {"forms", 7, 0, [](const Run& run) { return double(run.forms); }},
+    {"batch s", 9, 2, [](const Run& run) { return run.batchMs / 1000; }},
+    {"ms/form", 9, 2, [](const Run& run) { return run.batchMs / run.forms; }},
+    {"x anchor", 9, 2, [](const Run& run) { return run.batchMs / run.forms / run.anchorMs; }},
+    {"PDF s", 9, 2, [](const Run& run) { return run.pdfMs / 1000; }},
+    {"pauses s", 9, 2, [](const Run& run) { return run.pausesMs / 1000; }},
+    {"anchor ms", 10, 2, [](const Run& run) { return run.anchorMs; }},
+    {"peak MiB", 9, 1, [](const Run& run) { return run.peakKiB / 1024.0; }},
+    {"batch +MiB", 10, 1, [](const Run& run) { return (run.peakKiB - run.startKiB) / 1024.0; }},
+    {"held +MiB", 10, 1, [](const Run& run) { return (run.residentAfterKiB - run.residentBeforeKiB) / 1024.0; }},
+};
+
+// Prints one line of the table, each column's cell by the given function, a space between them.
+template <class PrintCell>
+void printLine(const PrintCell& printCell)
+{
+    const char* gap = "";
+    for (const Column& column : kColumns) {
+        std::printf("%s", gap);
+        printCell(column);
+        gap = " ";
+    }
+    std::printf("\n");
 }
 
 }
@@ -134,17 +193,14 @@
         sizes = {100, 1000};
 
     std::printf("批量生成PDF of stored forms, the whole batch from the list to the PDF file; the export's waits not made\n");
-    std::printf("%7s %9s %9s %9s %9s %9s %10s %9s %10s %10s\n", "forms", "batch s", "ms/form", "x anchor", "PDF s",
-                "pauses s", "anchor ms", "peak MiB", "batch +MiB", "held +MiB");
+    printLine([](const Column& column) { std::printf("%*s", column.width, column.title); });
     QList<Run> runs;
     for (int forms : sizes) {
         const Run run = measure(app.applicationFilePath(), forms);
         runs << run;
-        const double perForm = run.batchMs / run.forms;
-        std::printf("%7d %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %9.1f %10.1f %10.1f\n", run.forms, run.batchMs / 1000,
-                    perForm, perForm / run.anchorMs, run.pdfMs / 1000, run.pausesMs / 1000, run.anchorMs,
-                    run.peakKiB / 1024.0, (run.peakKiB - run.startKiB) / 1024.0,
-                    (run.residentAfterKiB - run.residentBeforeKiB) / 1024.0);
+        printLine([&run](const Column& column) {
+            std::printf("%*.*f", column.width, column.decimals, column.value(run));
+        });
     }
     const double growth = double(runs.last().peakKiB) / runs.first().peakKiB;
     std::printf("peak memory, %d forms / %d forms: %.3f (target <= %.2f: %s)\n", runs.last().forms, runs.first().forms,
